The write journal tests cover a journal that is emptied, cut, garbage, a folder or impossible to look at, but not one that someone simply removed after an interrupted write. They also lack a folder first written into while a look that did not read it is under way. Please cover both situations, because a mistake in either would leave a temporary file hidden among the documents.

The comment that opens the tests lists what can become of the journal: emptied, cut, garbage, a folder, a file that cannot be looked at. Plain absence is missing from that list, although platform/diariogravacoes.h treats it separately: a look that finds no journal reads the whole tree, as the first one does. The same comment says that the look's end keeps the folders written into during the look, without saying whether the look had read them. The header's promise for EndLeftoverLook covers any folder written into since the look began, so a folder that was absent from the looked list belongs there too.

The removed journal matters because a document write comes between the removal and the look. Suppose a stop leaves a temporary file in hoje/, the journal is deleted, and a document is then written in antiga/. If that write made a fresh, valid journal listing antiga/ alone, the next look would trust it and pass over hoje/. A row named diario_apagado reproduces this with c.Interrompe() followed by fs::remove on c.Diario(), and it expects the first look to clear the leftover. I ask for no log text there, since the header announces a log line for a journal that cannot be trusted, not for one that is absent.

For the second situation, the row leaves antes empty, so the only write before the look should be the one in antiga/. Its depois step checks that FoldersToLookUnder returns exactly antiga/, which proves that hoje/ is outside the look. Its durante step then writes hoje/doc-nfe.xml and places .doc-nfe.xml.~pdvtmp~a1B2c3 beside it by hand. The looked list holds antiga/ and the journal must come out holding hoje/, so the leftover goes at look 2, not at look 1. An end that only put back folders from its own looked list would lose hoje/ here.

I prefer two more rows to separate tests, because a row already carries the steps before and after the document's write and during the look as well as the number of looks, and the checks shared by the rows then probably apply without new code. In the second row I use WriteFileAtomic in this process for the journaled write, not a forked child, because the header speaks of writes under trees registered in this process. Whether a look's end also picks up a line that another process adds meanwhile is a different question, and I do not want the row to depend on it.

No injected failure is needed for either row: one deletes a real file and the other performs a real write. The opening comment has to change with them, so that it names a removed journal and says that folders written into during the look are kept whether the look read them or not.

@@ -1,8 +1,9 @@
 // The write journal at its edges, one row per case: whatever becomes of the
-// journal (emptied, cut, garbage, a folder, a file that cannot be looked
-// at) a document write still goes on and the look still finds the
+// journal (removed, emptied, cut, garbage, a folder, a file that cannot be
+// looked at) a document write still goes on and the look still finds the
 // temporary file a stop left; the look's end keeps the folders written into
-// during the look and those whose leftover could not be removed. Calls fail
+// during the look, whether the look read them or not, and those whose
+// leftover could not be removed. Calls fail
 // on demand: this program's stat of a chosen file (EACCES, which a test run
 // as root would not see from permissions), its opendir of a chosen folder
 // and its remove of the files of a chosen folder.
@@ -169,6 +170,20 @@
      {"tem conteúdo inválido: a pasta", "tem conteúdo inválido: gravada de novo"},
      true,
      nullptr},
+    // Removed by hand after the stop: the document written next must not
+    // leave a journal that lists its own folder alone and hides today's;
+    // the look reads the whole tree, as the first one does.
+    {"diario_apagado",
+     [](Cena& c) {
+         c.Interrompe();
+         ASSERT_TRUE(fs::remove(c.Diario()));
+     },
+     nullptr,
+     nullptr,
+     1,
+     {},
+     false,
+     nullptr},
     // Made by hand, with a file of someone's in it: moved aside whole,
     // never removed.
     {"diario_e_uma_pasta",
@@ -208,6 +223,21 @@
      nullptr,
      [](Cena& c) {
          ASSERT_TRUE(WriteFileAtomic(c.Hoje() + "doc-nfe.xml", "<NFe versao/>"));
+         Cena::NoLugar(c.Hoje() + ".doc-nfe.xml.~pdvtmp~a1B2c3", "<NF");
+     },
+     2,
+     {},
+     false,
+     nullptr},
+    // The same in a folder the look did not read, as nothing had been
+    // written there before it: the look's end lists it all the same.
+    {"pasta_gravada_so_durante_o_olhar",
+     [](Cena&) {},
+     [](Cena& c) {
+         EXPECT_EQ(FoldersToLookUnder(c.raiz), std::vector<std::string>{c.raiz + "antiga/"});
+     },
+     [](Cena& c) {
+         ASSERT_TRUE(WriteFileAtomic(c.Hoje() + "doc-nfe.xml", "<NFe/>"));
          Cena::NoLugar(c.Hoje() + ".doc-nfe.xml.~pdvtmp~a1B2c3", "<NF");
      },
      2,
